Some test fixtures hand over wrong data without failing the test. A shared-block archive whose members lie in folders comes back with those members' records untouched, and a plain file elsewhere in the archive with the same file name as a member is turned to the block as well. A file that cannot be written goes unnoticed, and asking for zero repeated bytes runs away. Let shared-block members be given by path, change the named members alone, and fail the running test with a reason when these fixtures cannot give what was asked.

The fixtures are trusted by every test that calls them, so a fixture that quietly gives something else is worse than one that fails. MakeArchive already has the right habit: a refusal by the writer fails the running test. MakeArchiveSharingBlock, RepeatTokens and WriteBytes each have at least one case where the test carries on with data it did not ask for, or never gets its data at all.

The largest gap is in MakeArchiveSharingBlock. It writes the archive, then walks the whole file table from fileTableOffset to directoryTableOffset and compares each record's own name with the strings in members. The name stored in an entry is a single component, while a member may be given to the writer as a path with '/' between components. The comparison therefore works only for members in the root folder, and it cannot tell two files apart when they share a file name in different folders.

Take the members "a/big.bin" and "b/big.bin" with a 14-byte block that claims 10 unpacked bytes. Both records carry the name "big.bin", which equals neither string in members, so the walk skips both and records stays empty. The test receives an archive in which a/big.bin holds the 14 bytes as an ordinary stored file and b/big.bin is empty. Nothing fails, and a test about shared blocks ends up testing two unrelated files.

The opposite mistake is possible too. With the single member "big.bin" and a file "sub/big.bin" among files, both records match. Both are pushed into records, and blockOffset takes the dataOffset of whichever record comes last in the table. If that is the one under sub, the real member is pointed at the plain file's contents, and the plain file claims the block's size.

I want each member looked up by its whole path. The directory table is made for this: a DirectoryRecord gives the entryCount of a folder and the firstEntryOffset of its entries from the start of the file table. FindEntry looks through one folder's entries for a name of the wanted kind, file or folder. FindFileRecord starts at the root, goes down one folder per '/', and looks for the last component as a file.

With that lookup, "a/big.bin" leads to folder a and then to its big.bin, and "b/big.bin" leads to the other record. Both are pointed at the offset where the first member's 14 bytes were written, and both claim 10 bytes. In the second example the lookup for "big.bin" searches the root's entries only, so the record under sub keeps its own offset and size.

I considered keeping the flat walk and comparing just the last component of each member. That would find members in folders, but it would make the confusion between equal file names more common. Marking the members with a special writeTime and searching for that would also work, but the marks would then have to be cleaned out of the records again. Following the folders uses the tables for what they are meant for.

Two facts about the layout matter here. The root is the directory record whose parentOffset is kNoParent, so I search for that value and do not rely on the root's position. A folder's FileRecord names its DirectoryRecord through dataOffset, and I take that offset as counted from the start of the directory table. This is probably what the writer does, since the other table offsets work in a similar way, but it still has to be checked with a test that uses a folder. Members in the root never depend on it.

The lookup also makes the order simpler. The present walk has to collect all records before changing any, because the first member's record may come late in the table. In the new code, records follows the order of members, so blockOffset is read from records.front() after all the lookups and before any record is written. If a member is not found, the fixture fails the test with that member's path and returns an empty vector, as MakeArchive does after a refusal.

An empty members list is a valid request today: no record matches, and the archive of files comes back unchanged. I keep that by choosing an offset of 0 when records is empty, which no record then uses. For the same reason the check on the block's length applies only when there are members. Each member's record takes its size from the block's first four bytes, and the existing comment already says they must exist, so a shorter block now fails the test with its length before anything is written.

RepeatTokens has a different silent problem. For a count of 0, left starts at count - 1, which wraps to 18446744073709551615. With copies of at most 8195 bytes, the loop would go on adding tokens until memory runs out. The first literal is already one copy, so a request for 0 cannot be met by this token shape. The new check reports that and returns no tokens. For a count of 10 nothing changes: one literal, then a single copy of 9.

WriteBytes opens an ofstream, writes and returns without looking at the stream. If the target cannot be opened, for instance because its path is an existing folder, the test goes on and fails later with a puzzling message, or passes because a missing file happened to satisfy it. I close the stream explicitly, since buffered bytes may only reach the disk at that point, and then check its state. The message gives the byte count and the path. An empty vector still makes an empty file and leaves the stream good.

All the new failures are non-fatal. The fixtures that return bytes cannot use gtest's fatal checks, because those are allowed only in functions returning void. WriteBytes could use one, but a fatal check there would leave only the helper and not the calling test, so it would gain nothing. The signatures stay as they are, and existing callers that name members in the root, such as the one sharing "big.bin", get the same records patched with the same values.

A test should cover two members with the same file name in different folders and check that both unpack to the block's contents. Another should put a plain file with a member's file name in a folder and check that its contents survive. The failure paths can be pinned with gtest's support for expecting non-fatal failures: a count of 0, a three-byte block with one member, and a write to a path that is already a folder.

@@ -2,9 +2,10 @@
  * Makes test data in memory, from raw bytes up to whole archives, and resets the shared asset
  * state around a test. The byte makers feed File entries, which MakeArchive passes to the real
  * writer, while Block and RepeatTokens build packed blocks without the packer.
- * MakeArchiveSharingBlock joins the two paths: it writes an archive, then patches the file records
- * in place. The random makers depend on their seed alone, so a test can build its expected bytes
- * by calling them again.
+ * MakeArchiveSharingBlock joins the two paths: it writes an archive, finds each member's record by
+ * its whole path and patches those records in place. The random makers depend on their seed alone,
+ * so a test can build its expected bytes by calling them again. RepeatTokens, MakeArchive,
+ * MakeArchiveSharingBlock and WriteBytes fail the running test when they cannot give what was asked.
  */
 #include "archive_fixtures.h"
 
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "assets/asset_file.h"
 
 namespace archive_fixtures {
+
+namespace {
+
+// The entry starts with a 16-bit count of 4-byte units. The name as it was given lies past the
+// 4-byte head and those units, so a count of 3 puts it at byte 16.
+std::string EntryName(const std::uint8_t* entry) {
+    return reinterpret_cast<const char*>(entry + 4 + 4 * assets::ReadU16(entry));
+}
+
+// Where the record called `name` begins among the entries of one folder, whose directory record
+// lies at `folder`. A file and a folder are told apart, so only the wanted kind is found.
+std::optional<std::size_t> FindEntry(const std::vector<std::uint8_t>& archive, const assets::ArchiveHeader& header,
+                                     std::size_t folder, const std::string& name, bool isDirectory) {
+    const assets::DirectoryRecord directory = assets::ParseDirectoryRecord(&archive[folder]);
+    const std::size_t table = header.tableOffset;
+    const std::size_t recordSize = assets::FileRecordSize(header.version);
+    std::size_t at = table + header.fileTableOffset + directory.firstEntryOffset;
+    for (std::uint32_t i = 0; i < directory.entryCount; ++i, at += recordSize) {
+        const assets::FileRecord record = assets::ParseFileRecord(&archive[at], header.version);
+        if (record.IsDirectory() == isDirectory && EntryName(&archive[table + record.nameOffset]) == name) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the record of the file at `path` ('/' between components) begins in an unscrambled
+// archive; nothing when a folder on the way or the file itself is missing.
+std::optional<std::size_t> FindFileRecord(const std::vector<std::uint8_t>& archive, const std::string& path) {
+    const assets::ArchiveHeader header = assets::ParseHeader(archive);
+    const std::size_t directories = std::size_t{header.tableOffset} + header.directoryTableOffset;
+    // The root is the one folder without a parent, and the writer always makes it.
+    std::size_t folder = directories;
+    while (assets::ParseDirectoryRecord(&archive[folder]).parentOffset != assets::kNoParent) {
+        folder += assets::kDirectoryRecordSize;
+    }
+    std::size_t begin = 0;  // of the component looked for next
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::optional<std::size_t> at = FindEntry(archive, header, folder, path.substr(begin, slash - begin), true);
+        if (!at) return std::nullopt;
+        // a folder's file record points into the directory table
+        folder = directories + assets::ParseFileRecord(&archive[*at], header.version).dataOffset;
+        begin = slash + 1;
+    }
+    return FindEntry(archive, header, folder, path.substr(begin), false);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -71,6 +119,10 @@
 // One literal, then copies from distance 1 that spread it; a rest under 4 goes out as literals. A
 // count of 8198 gives a literal, a copy of 8195 and two literals.
 std::vector<std::uint8_t> RepeatTokens(std::uint8_t byte, std::uint64_t count, std::uint8_t escape) {
+    if (count == 0) {  // count - 1 would wrap to a run that never fits in memory
+        ADD_FAILURE() << "RepeatTokens cannot make 0 copies, since its first token is already one";
+        return {};
+    }
     std::vector<std::uint8_t> tokens = {byte};
     if (byte == escape) tokens.push_back(escape);
     for (std::uint64_t left = count - 1; left > 0;) {
@@ -95,6 +147,10 @@
 
 std::vector<std::uint8_t> MakeArchiveSharingBlock(const std::vector<std::string>& members, const std::vector<std::uint8_t>& block,
                                                   const std::vector<assets::ArchiveInputEntry>& files) {
+    if (!members.empty() && block.size() < 4) {
+        ADD_FAILURE() << "a shared block needs 4 bytes for its unpacked size, has " << block.size();
+        return {};
+    }
     // Written stored and unscrambled, the first member holding the block; then the records are turned.
     std::vector<assets::ArchiveInputEntry> entries = files;
     // The other members go in empty, leaving one copy of the block for their records to share.
@@ -104,23 +160,18 @@
     plain.key = assets::SecondArchiveKey();
     std::vector<std::uint8_t> bytes = MakeArchive(entries, plain);
     if (bytes.empty()) return bytes;
-    const assets::ArchiveHeader header = assets::ParseHeader(bytes);
-    const std::size_t table = header.tableOffset;
-    const std::size_t recordSize = assets::FileRecordSize(header.version);
-    std::vector<std::size_t> records;  // file offsets of the members' records, the first member's first
-    std::uint32_t blockOffset = 0;
-    for (std::size_t at = table + header.fileTableOffset; at < table + header.directoryTableOffset; at += recordSize) {
-        const assets::FileRecord record = assets::ParseFileRecord(&bytes[at], header.version);
-        const std::uint8_t* entry = &bytes[table + record.nameOffset];
-        // The entry starts with a 16-bit count of 4-byte units. The name compared here lies past
-        // the 4-byte head and those units, so a count of 3 puts it at byte 16.
-        const std::string name(reinterpret_cast<const char*>(entry + 4 + 4 * assets::ReadU16(entry)));
-        if (record.IsDirectory() || std::find(members.begin(), members.end(), name) == members.end()) continue;
-        // The first member's record may come after the others, so no record is changed until the
-        // walk is over.
-        if (name == members.front()) blockOffset = record.dataOffset;
-        records.push_back(at);
-    }
+    std::vector<std::size_t> records;  // file offsets of the members' records, in the order of `members`
+    for (const std::string& member : members) {
+        const std::optional<std::size_t> at = FindFileRecord(bytes, member);
+        if (!at) {
+            ADD_FAILURE() << "the written archive has no file at " << member;
+            return {};
+        }
+        records.push_back(*at);
+    }
+    // Only the first member was written with the block, so its record says where the one copy lies.
+    const std::uint32_t blockOffset =
+        records.empty() ? 0 : assets::ParseFileRecord(&bytes[records.front()], plain.version).dataOffset;
     for (const std::size_t at : records) {
         assets::WriteU32(blockOffset, &bytes[at + 32]);
         // Taken from the block's own first four bytes, which must exist, so a false claim in the
@@ -144,6 +195,8 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may reach the file only here, so the check comes after
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 FreshAssetFiles::FreshAssetFiles() { assets::ResetAssetFiles(); }
